The three pool tasks of the headless reading area, which open the book, run a parse and prepare a page, each carry their own copy of the same plumbing. Each stores the area and the facade in the same way. Each also spells out the same queued call to the interface thread, including the local pointer copy that keeps the queued call from using a deleted task. That rule is easy to break in one copy and is stated nowhere. Please put this shared part in one place, with the reason written down. Thread behaviour, reported values and report order must stay as they are.

ReaderParseInitThread, ReaderParseThread and UpdateReaderThread are all QRunnable classes that do different work but share a skeleton. Each takes a HeadlessReadingArea pointer and a ReaderService pointer, stores them in m_area and m_facade, and ends a successful run by queueing a call to the area. The parse task adds a position, an address and a ticket, and the page task adds a page address. Everything else in their constructors and member lists is repeated.

The repeated reporting code matters more than the repeated members. Each task copies m_area into a local variable named area, and then passes a lambda capturing that local to QMetaObject::invokeMethod with Qt::QueuedConnection. The local looks redundant, but it is not. A lambda that used m_area directly would capture this, and the pool probably deletes the runnable soon after run() returns, before the interface thread gets round to the queued call.

None of the three copies says so. A maintainer who tidies one of them by removing the local gets code that compiles and usually works, but that reads a deleted object when the event loop is slow. I want the precaution to exist once, next to a comment that explains it, so that the individual tasks no longer have to repeat it.

The natural shape is a small base class, ReadingAreaTask, in the anonymous namespace that already holds resourcePath. It derives from QRunnable, takes the area and the facade, and offers a protected report function. The three tasks are only forward-declared in the header, so their base class can change here without touching the header, and a helper type local to this source file needs no declaration elsewhere.

A free function that only wraps invokeMethod would be the smaller alternative. It would shorten the reports, but it would leave the duplicated members and initialisers, and each task would still have to pass m_area itself. Merging the three tasks into one runnable that takes a std::function would go too far the other way. The named classes say what each pool job does, and the parse task has real state of its own.

I make report hand the area to the callable as an argument instead of letting the callable capture it. The opening task then passes a lambda that captures ok and error and receives the area, and the parse task passes one that captures code and thread. The page task captures nothing at all. With m_area private in the base, a task has no convenient way to reach for the pointer member inside its lambda, which is the mistake I want to discourage. m_facade stays protected, because the run functions use it directly.

Inside report, the local copy of the pointer remains, and the callable is moved into the queued lambda. The init-capture needs C++14, which the std::make_unique calls in this class already require. Moving the callable means that the opening task's error string is copied once into its lambda and is not copied a second time when report wraps it. The area also remains the context object of invokeMethod, so delivery still goes to the thread that the area belongs to.

Access rights deserve a check, since readerParseInitFinish, parseTaskEnded and updateReaderContent are private members of HeadlessReadingArea. The base class is not nested in the area and could not call them. It does not need to, because it only invokes the callable it receives. The lambdas that name the private functions are still written inside the nested classes, which have that access, so neither a friend declaration nor a wider interface is needed.

Take an opening that fails with the text "Can't find parser". Today the task captures the area pointer, false and that text, and the interface thread runs readerParseInitFinish(false, "Can't find parser"). With the shared report, the inner lambda holds false and the text, the outer one holds the area pointer, and the interface thread makes the same call with the same two arguments.

A cancelled parse behaves in the same way. Suppose it is built with position -1 and an empty address, and it ends with code 1000. The constructor still turns -1 into 0, because that initialiser is kept and merely follows the base class now. The report still delivers parseTaskEnded(1000, thread). The thread id must still be read in run() on the worker and captured by value. Reading it inside the lambda would yield the interface thread's id, so I leave that line and its comment where they are.

Ordering needs the same care. isParseFinish is still set to true before the parse task reports. The page task still reports only after its locked block has closed, so the facade's mutex is free when the call is queued. One call to report queues exactly one event, which keeps the number of prepared pages that waitForPages counts unchanged. The initialiser order in the base follows its member order, with m_facade first, so compilers have no reason to warn about reordering.

I see no need for new test cases, because nothing observable is meant to change. The tests of the reading core already wait for the opening, for pages and for parse tasks through this area, and they compare the recorded threads and finished parts. Those checks exercise all three reports. What they should keep pinning down is that a failed opening still delivers its message and that each prepared page is counted once.

@@ -40,15 +40,42 @@
     return QStringLiteral(LUMIVEL_SOURCE_DIR "/engine/formats/txt/resources/") + name;
 }
 
+// What the tasks of the area's two pools are built on: the facade they work with and the way they report back.
+// The area and the facade are borrowed; both outlive the task, as closing the book waits for the pools.
+class ReadingAreaTask : public QRunnable
+{
+protected:
+    ReadingAreaTask(HeadlessReadingArea* area, ReaderService* facade)
+        : m_facade(facade)
+        , m_area(area)
+    { }
+
+    // Queues `call` to run on the area's thread, with the area as its argument. The pool may have deleted the
+    // task by then, so `call` captures values and never the task itself.
+    template <typename Call>
+    void report(Call call) const
+    {
+        // Copied to a local for the same reason: capturing m_area would capture the task.
+        HeadlessReadingArea* area = m_area;
+        QMetaObject::invokeMethod(
+            area, [area, call = std::move(call)]() { call(area); }, Qt::QueuedConnection);
+    }
+
+    ReaderService* const m_facade;
+
+private:
+    // Private, so that the tasks reach the area only through report().
+    HeadlessReadingArea* const m_area;
+};
+
 } // namespace
 
 // Opens the book in the engine and reads its package; reports to the interface thread.
-class HeadlessReadingArea::ReaderParseInitThread : public QRunnable
+class HeadlessReadingArea::ReaderParseInitThread : public ReadingAreaTask
 {
 public:
     ReaderParseInitThread(HeadlessReadingArea* area, ReaderService* facade)
-        : m_area(area)
-        , m_facade(facade)
+        : ReadingAreaTask(area, facade)
     { }
 
     void run() override
@@ -57,25 +84,18 @@
         // This runs on a pool thread. The result is copied into the queued lambda, so
         // readerParseInitFinish runs on the area's thread after run() returns.
         const bool ok = m_facade->open(&error);
-        HeadlessReadingArea* area = m_area;
-        QMetaObject::invokeMethod(
-            area, [area, ok, error]() { area->readerParseInitFinish(ok, error); }, Qt::QueuedConnection);
-    }
-
-private:
-    HeadlessReadingArea* const m_area;
-    ReaderService* const m_facade;
+        report([ok, error](HeadlessReadingArea* area) { area->readerParseInitFinish(ok, error); });
+    }
 };
 
 // One parse: clears the flags, paginates (the engine calls finishPart and parseFinished meanwhile), marks the
 // task ended and reports the result code to the interface thread.
-class HeadlessReadingArea::ReaderParseThread : public QRunnable
+class HeadlessReadingArea::ReaderParseThread : public ReadingAreaTask
 {
 public:
     ReaderParseThread(HeadlessReadingArea* area, ReaderService* facade, int64_t position, std::string address,
                       int64_t ticket)
-        : m_area(area)
-        , m_facade(facade)
+        : ReadingAreaTask(area, facade)
         , m_position(position < 0 ? 0 : position)
         , m_address(std::move(address))
         , m_ticket(ticket)
@@ -97,16 +117,12 @@
         const int32_t code = m_address.empty() ? m_facade->startParse(m_position, m_ticket)
                                                : m_facade->startParseByFileName(m_address, m_ticket);
         m_facade->isParseFinish = true;
-        HeadlessReadingArea* area = m_area;
         // The worker's thread id is captured so tests can check which thread ran the parse.
         const Qt::HANDLE thread = QThread::currentThreadId();
-        QMetaObject::invokeMethod(
-            area, [area, code, thread]() { area->parseTaskEnded(code, thread); }, Qt::QueuedConnection);
+        report([code, thread](HeadlessReadingArea* area) { area->parseTaskEnded(code, thread); });
     }
 
 private:
-    HeadlessReadingArea* const m_area;
-    ReaderService* const m_facade;
     const int64_t m_position;
     const std::string m_address;
     const int64_t m_ticket;
@@ -114,12 +130,11 @@
 
 // Prepares the target page of a finished part under the facade's lock, unless a re-parse cleared the part flag
 // or the book was closed meanwhile.
-class HeadlessReadingArea::UpdateReaderThread : public QRunnable
+class HeadlessReadingArea::UpdateReaderThread : public ReadingAreaTask
 {
 public:
     UpdateReaderThread(HeadlessReadingArea* area, ReaderService* facade, const PageAddress& page)
-        : m_area(area)
-        , m_facade(facade)
+        : ReadingAreaTask(area, facade)
         , m_page(page)
     { }
 
@@ -138,15 +153,11 @@
             readService->setPageIndex(m_page);
             readService->preparePageByPageIndex();
         }
-        HeadlessReadingArea* area = m_area;
         // Only a prepared page is reported, and waitForPages counts these reports.
-        QMetaObject::invokeMethod(
-            area, [area]() { area->updateReaderContent(); }, Qt::QueuedConnection);
+        report([](HeadlessReadingArea* area) { area->updateReaderContent(); });
     }
 
 private:
-    HeadlessReadingArea* const m_area;
-    ReaderService* const m_facade;
     const PageAddress m_page;
 };
 
